When a length-encoded integer or string is cut short in the payload, Reader returns nullopt but has already moved past part of it. The same happens when the first byte is ff, which starts no length-encoded integer. A caller that wants to try another read, or take the remainder as it stands, has lost the beginning of the field. After such a failure, the position should be where the read began. The NULL marker must still be consumed, because it is a complete value, and successful reads must give the same results as today.

The gap is in the two length-encoded reads. lenencInt takes its first byte with u8() and then chooses what to read next from that byte. If the bytes after an fc, fd or fe marker are missing, it returns nullopt, but the marker is already gone. The comment above the function says as much, so this is known behaviour rather than an accident. It still leaves the caller at a position that matches no field boundary.

lenencStr has the same weakness one level up. It reads the length through lenencInt and then hands it to bytes(). If the length points past the end, the result is nullopt, yet the length itself has been consumed. The caller learns that the string is incomplete, but it can no longer see which length was announced, and it cannot read the field again.

This matters because falling back to another read is a natural way to use Reader. nulStr already allows it: when no NUL follows, it returns before it touches pos_. The command handling relies on this, since it takes a table name with nulStr and uses rest() when that fails. The same pattern with lenencStr would silently drop the front of the data. I want the length-encoded reads to follow the same rule.

Take the payload 05 61 62 and a call to lenencStr. Under the present lines, lenencInt returns 5 through the default branch and moves the position to 1. Only two bytes remain, so the string fails, and a following rest() most likely starts at 61. Under the new lines, the position goes back to 0 after the failure, so rest() returns all three bytes, including the length 05.

For the integer, take fc 2c. The marker fc announces two more bytes, and only one is there. Today lenencInt returns nullopt with fc consumed, so the next u8() probably gives 2c, which looks like a valid small value. With the change, the next u8() gives fc again. The complete input fc 2c 01 still gives 300 and leaves the position after the third byte.

The byte fb needs separate care, because nullopt has two meanings here. For fb it means that a NULL was read, and the isNull flag reports this. That value is complete in one byte, so putting it back would be wrong: a caller that walks through a row of fields would meet the same NULL again. I therefore keep the early return in that case, and the position stays after the marker. lenencStr passes the nullopt on without moving anything, so a NULL is consumed there as well.

The byte ff is different, since it starts no length-encoded integer. Today it is consumed and the result is nullopt with isNull set to false. I treat it as a failed read and put it back. This is useful in itself, because a caller that tries lenencInt on the first byte of a reply can then look at the same ff with u8() and decide what it means.

For the mechanism, I record the position at the start of each of the two functions and restore it when the last step fails. A small template, orRewind, does the restoring and passes the result on, so both functions share it. In lenencInt, the switch now fills one optional and every branch except NULL leaves through a single return. That way the decision to rewind is made in one place instead of once per marker. I considered a guard object that restores the position in its destructor, but it would need a call to keep the position on each successful path and on the NULL path, which is more to get wrong. Restoring from start also does not depend on how far the inner reads moved.

The signatures and the returned values stay as they are, so existing calls compile unchanged and a successful read behaves as before. What a caller can notice is the position after a failure. One use still has to be checked: a loop that runs until the reader is empty and ignores nullopt would no longer advance on a broken field. Such a loop would already be misreading its input, and callers probably stop at the first failure, but it is worth confirming.

A test should pin down the position as well as the result. For fc 2c and for a lone ff, lenencInt should fail with isNull false, and left() should equal the full input size afterwards. For 05 61 62, lenencStr should fail and rest() should return the whole input. The reads should also be tried after an earlier successful u8(), to show that the position goes back to the start of the field and not to the start of the payload. Finally, fb should set isNull and leave nothing to read, and lenencStr on fb should consume it too.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the integers and strings that MySQL packets are built from. Writer appends to a
  * string owned by the caller and returns itself, so fields chain in wire order. Reader moves a
- * position through a view and checks the bytes left before each step. The strings it returns are
- * views into the input, which must outlive them.
+ * position through a view and checks the bytes left before each step. A read that fails leaves the
+ * position where it was, so the caller can try another read from the same byte. A NULL marker is a
+ * complete value and is consumed. The strings Reader returns are views into the input, which must
+ * outlive them.
  */
 #include "sidecars/mysql/codec/codec.h"
 
@@ -57,6 +59,14 @@
   pos += n;
   return v;
 }
+
+// Passes on the result of the last step of a read that takes several. If that step failed, the
+// whole read failed, so pos goes back to start, where the read began.
+template <class T>
+std::optional<T> orRewind(std::optional<T> v, std::size_t& pos, std::size_t start) {
+  if (!v) pos = start;
+  return v;
+}
 }  // namespace
 
 std::optional<std::uint16_t> Reader::u16() { return readLe<std::uint16_t>(in_, pos_, 2); }
@@ -64,37 +74,52 @@
 std::optional<std::uint32_t> Reader::u32() { return readLe<std::uint32_t>(in_, pos_, 4); }
 std::optional<std::uint64_t> Reader::u64() { return readLe<std::uint64_t>(in_, pos_, 8); }
 
-// The first byte stays consumed even when the bytes after it are missing.
+// When the bytes after a marker are missing, the marker is put back too: after a failed read of
+// fc 2c the next read starts at fc, not at 2c. ff starts no integer and is put back as well, so the
+// caller can read it as something else. The NULL marker fb is complete in one byte and stays
+// consumed, although the result is nullopt.
 std::optional<std::uint64_t> Reader::lenencInt(bool* isNull) {
   if (isNull) *isNull = false;
+  const std::size_t start = pos_;
   auto first = u8();
   if (!first) return std::nullopt;
+  std::optional<std::uint64_t> v;
   switch (*first) {
     case 0xfb:
       if (isNull) *isNull = true;
       return std::nullopt;
     case 0xfc:
-      return u16();
+      v = u16();
+      break;
     case 0xfd:
-      return u24();
+      v = u24();
+      break;
     case 0xfe:
-      return u64();
+      v = u64();
+      break;
     case 0xff:
-      return std::nullopt;
+      break;
     default:
-      return *first;
+      v = *first;
+      break;
   }
+  return orRewind(v, pos_, start);
 }
 
 // A zero length gives an empty view, while a NULL marker or a length past the end gives nullopt.
+// A length past the end is put back, so 05 61 62 can be read again from 05. A NULL marker stays
+// consumed, as in lenencInt.
 std::optional<std::string_view> Reader::lenencStr() {
+  const std::size_t start = pos_;
   auto n = lenencInt();
+  // Here lenencInt has already left the position where it belongs.
   if (!n) return std::nullopt;
-  return bytes(*n);
+  return orRewind(bytes(*n), pos_, start);
 }
 
 std::optional<std::string_view> Reader::nulStr() {
   auto end = in_.find('\0', pos_);
+  // Nothing is consumed when no NUL follows, so rest() still returns the whole remainder.
   if (end == std::string_view::npos) return std::nullopt;
   auto s = in_.substr(pos_, end - pos_);
   pos_ = end + 1;
